Classifying a command line mixes two jobs: deciding the launch kind and filling the caller's argument buffer. Each Classify helper that has an argument writes to that buffer itself, so the rule that a failed test leaves it alone rests on careful ordering inside every such helper. Null buffers are checked in several places, and the test order is spread over a chain of ifs. Please restructure this so that the buffer is filled in one place, after the kind is decided, and the order can be read in one list. Kinds and copied arguments must stay as they are for callers.

ClassifyCommandLine asks a row of helpers in turn, and five of them take the caller's `wchar_t* argument` directly. Each one has to decide whether the text matches and also call CopyArgument at the right moment. The promise that a failed test leaves the buffer untouched for the next one is therefore kept five times by hand. It holds today, but only because every helper happens to copy after its last check.

ClassifyAssetFile shows how thin that is. It extracts the quoted path into a local string, checks it with PathExists, and only then copies it. If somebody moved the copy above the PathExists check, a text with a missing asset path and a later setup switch would still be classified as setup, but the buffer would hold a path that has nothing to do with the setup kind. Nothing in the helper's signature guards against that.

The null buffer is handled in an equally scattered way. CopyArgument already ignores a null pointer, yet ClassifyStillImageEvent and ClassifyMediaImport each have their own `if (!argument)` exit. Those exits only save a little searching. They also make the null case run through different code from the normal one, although the kind has to be the same in both.

The cure I prefer is to keep the buffer away from the helpers altogether. They take a `CZelStringW& argument` instead and put whatever they extract into it. ClassifyCommandLine copies that string to the caller once a helper has answered true. A helper may then use the string as working space before it has decided, because a false answer means that nobody reads the string afterwards.

That last point only holds if each test starts with an empty string. Take `-AssetFilePath "/tmp/missing.jpg" -SetupLaunch`, with no such file on disk. Today the asset helper fails at PathExists, the setup switch is found, and the answer is LAUNCH_KIND_SETUP with the buffer untouched. In the new form the asset helper leaves `/tmp/missing.jpg` in its string and answers false. With one string shared by all tests, that path would then be copied for the setup kind. So the string is declared inside the loop, the setup test sees an empty one, CopyArgument gets a length of 0 and copies nothing, and the result is the same as today.

A loop needs something to loop over, which is why I turn the chain of ifs into an ordered table. Keeping the chain would mean either a separate string for every if or a reset between them, and a forgotten reset is just the kind of mistake I want to rule out. The table also puts the order, which is part of the behaviour, in one list. The setup and silent kinds need no helper, so their entries carry a switch text and a null function pointer, and the loop searches for the switch itself.

The order must be copied exactly. The two device-event tests come first, then preview, asset file, setup, file, and finally the two silent switches. `-SilenceTrans` has to stay ahead of `-Silence`, because the shorter switch is also found inside the longer one; the comment that says so moves to that table entry. With the entries swapped, a `-SilenceTrans` text would answer LAUNCH_KIND_SILENT, which is 4, instead of LAUNCH_KIND_SILENT_TRANS, which is 5.

CopyArgument then needs only one form, which takes a string. I keep its conditions unchanged: a null buffer, a length of 0 or less, or a length of LAUNCH_ARGUMENT_CHARS or more copies nothing. That constant is 260, so a text of 259 characters is still copied with its terminator, and one of 260 is still skipped while its kind is reported. The overload taking a pointer and a count existed for the still-image device, and that helper can produce a string as well.

The device span needs some care. Today the count is the distance from the device to `StiEvent:` minus 2, and it can be negative when the two markers are adjacent. CopyArgument rejects such a count, but I do not want to pass a negative count to the CZelStringW constructor, whose declaration promises nothing for that case. Instead I take the text up to `StiEvent:` with TextBefore and call Left with its length minus 2. Left is documented to treat a negative count as 0, so a short span gives an empty string and nothing is copied.

With values: for a text that holds the still-image event and `StiDevice:abc /StiEvent:`, the span is `abc /`, 5 characters long. Today CopyArgument gets a count of 3 and writes `abc`. In the new form Left(3) gives `abc` and the one copy at the end writes the same three characters. For `StiDevice:StiEvent:` the present count is -2 and nothing is copied; Left(-2) gives the empty string and again nothing is copied. Both texts answer LAUNCH_KIND_DEVICE_EVENT either way.

In ClassifyMediaImport the `-param {` value can go straight into the argument string. If the parameter is missing or unclosed, the string stays empty, and an empty value is empty too, so the three cases merge into one and the explicit IsEmpty check is no longer needed. The match itself still stands. The value stays untrimmed, as it is now, since a caller might depend on the blanks. The run type and command keep using the helper's local string, so neither of them can end up as the argument.

ClassifyFile reads a little more directly afterwards. An unclosed quote currently empties the path and relies on PathExists to refuse it; in the new form the helper answers false at once. A text such as `"/tmp/a.jpg` with no closing quote is therefore still not a file, and the later silent tests still get their turn. Without any quote, the whole text is the candidate path, as before. ClassifyPreview likewise trims its result in the argument string, and a bare switch leaves that string empty.

For callers nothing should differ. The framework calls ClassifyCommandLine and uses the path only for LAUNCH_KIND_ASSET_FILE with a non-empty first character, and the tests call it with both a buffer and a null pointer. With a null pointer the helpers now do the extraction they used to skip, which costs a few short-lived strings per call and does not alter the kind. For a command line handed over by a second start, that cost does not matter.

A test should pin the contract rather than the structure. I would fill the buffer with a marker text, classify the missing-asset line with `-SetupLaunch`, and expect the setup kind with the marker intact. I would also check device spans of 5, 2 and 0 characters, arguments of 259 and 260 characters, and an empty `-param {}`, each once with a buffer and once with null. The opening comment needs correcting as well, because it says that the helpers write the argument only after deciding, and that will no longer describe how the buffer is protected.

@@ -12,27 +12,22 @@
 namespace {
 
 // Sorts a command line into one launch kind and, for some kinds, extracts an argument such as a
-// device or a path. ClassifyCommandLine asks the Classify helpers in turn; each searches the text
-// itself and writes the argument only once it has decided to answer true, so a failed test leaves
-// the buffer untouched for the next. The setup and silent kinds write no argument, so a caller has
-// to initialise the buffer before the call.
+// device or a path. ClassifyCommandLine goes through kLaunchTests in order. The Classify helpers
+// never see the caller's buffer: they fill a string that is copied only when they answer true, so
+// a failed test leaves the buffer untouched. The setup and silent kinds have no argument, so a
+// caller has to initialise the buffer before the call.
 const wchar_t kStillImageEvent[] = L"A8C9F671-AB38-4c61-AB3A-96E3CC21D519";
 
-// Copies `count` characters of `text` when they fit with the terminator; a null buffer or a
-// count of 0 or less copies nothing.
-void CopyArgument(wchar_t* argument, const wchar_t* text, int count)
+// Copies `text` when it fits with the terminator; a null buffer or an empty text copies nothing.
+void CopyArgument(wchar_t* argument, const CZelStringW& text)
 {
+    const int count = text.GetLength();
     // Text that does not fit is skipped, not cut, and the kind is still reported. With a limit of
     // N characters, N - 1 is the longest text copied.
     if (!argument || count <= 0 || count >= LAUNCH_ARGUMENT_CHARS)
         return;
-    wmemcpy(argument, text, static_cast<size_t>(count));
+    wmemcpy(argument, text.GetString(), static_cast<size_t>(count));
     argument[count] = L'\0';
-}
-
-void CopyArgument(wchar_t* argument, const CZelStringW& text)
-{
-    CopyArgument(argument, text.GetString(), text.GetLength());
 }
 
 // The text between the start and the first `close` after it; false when there is no `close`.
@@ -52,25 +47,25 @@
     return !path.IsEmpty() && ZelPathFileExists(path);
 }
 
-bool ClassifyStillImageEvent(const wchar_t* text, wchar_t* argument)
+bool ClassifyStillImageEvent(const wchar_t* text, CZelStringW& argument)
 {
     if (!GVStrFindString(text, kStillImageEvent))
         return false;
-    if (!argument)
-        return true;
     const wchar_t* device = GVStrFindString(text, L"StiDevice:");
     if (!device)
         return true;
     // For "StiDevice:abc /StiEvent:" the span is 5 characters, and dropping 2 leaves "abc". A span
-    // of 2 or less copies nothing, yet the event still counts as a match.
+    // of 2 or less gives no argument, yet the event still counts as a match.
     device += wcslen(L"StiDevice:");
-    // The two characters before "StiEvent:" separate it from the device and are dropped.
-    if (const wchar_t* event = GVStrFindString(device, L"StiEvent:"))
-        CopyArgument(argument, device, static_cast<int>(event - device) - 2);
+    // The two characters before "StiEvent:" separate it from the device and are dropped; Left
+    // takes a negative count as 0.
+    CZelStringW span;
+    if (TextBefore(device, L"StiEvent:", span))
+        argument = span.Left(span.GetLength() - 2);
     return true;
 }
 
-bool ClassifyMediaImport(const wchar_t* text, wchar_t* argument)
+bool ClassifyMediaImport(const wchar_t* text, CZelStringW& argument)
 {
     const wchar_t* runType = GVStrFindString(text, L"-runtype {");
     if (!runType)
@@ -95,60 +90,67 @@
     value.Trim();
     if (value.CompareNoCase(L"MediaImport") != 0)
         return false;
-    if (!argument)
-        return true;
-    if (const wchar_t* param = GVStrFindString(cmd, L"-param {")) {
-        // A missing, unclosed or empty parameter leaves the argument as it was without undoing the
-        // match. Unlike the two values before it, this one is not trimmed.
-        if (TextBefore(param + wcslen(L"-param {"), L"}", value) && !value.IsEmpty())
-            CopyArgument(argument, value);
-    }
+    // A missing, unclosed or empty parameter gives no argument without undoing the match. Unlike
+    // the two values before it, this one is not trimmed.
+    if (const wchar_t* param = GVStrFindString(cmd, L"-param {"))
+        TextBefore(param + wcslen(L"-param {"), L"}", argument);
     return true;
 }
 
-bool ClassifyPreview(const wchar_t* text, wchar_t* argument)
+bool ClassifyPreview(const wchar_t* text, CZelStringW& argument)
 {
     const wchar_t* preview = GVStrFindString(text, L"-preview_ptp");
     if (!preview)
         return false;
     // Everything behind the switch becomes the argument, further switches included.
-    CZelStringW rest(preview + wcslen(L"-preview_ptp"));
-    rest.Trim();
-    CopyArgument(argument, rest);
+    argument = preview + wcslen(L"-preview_ptp");
+    argument.Trim();
     return true;
 }
 
-bool ClassifyAssetFile(const wchar_t* text, wchar_t* argument)
+bool ClassifyAssetFile(const wchar_t* text, CZelStringW& argument)
 {
     const wchar_t* asset = GVStrFindString(text, L"-AssetFilePath");
     if (!asset)
         return false;
     const wchar_t* open = wcschr(asset, L'"');
-    CZelStringW path;
     // The switch alone is not enough: without a quoted path that exists the answer is false and
     // the later tests still get their turn.
-    if (!open || !TextBefore(open + 1, L"\"", path) || !PathExists(path))
-        return false;
-    CopyArgument(argument, path);
-    return true;
+    return open && TextBefore(open + 1, L"\"", argument) && PathExists(argument);
 }
 
-bool ClassifyFile(const wchar_t* text, wchar_t* argument)
+bool ClassifyFile(const wchar_t* text, CZelStringW& argument)
 {
-    CZelStringW path;
     // With a quote present only the first quoted piece is tried; without one the whole text must
-    // be a path. An unclosed quote leaves the path empty, which PathExists refuses.
+    // be a path. An unclosed quote names no path.
     if (const wchar_t* open = wcschr(text, L'"')) {
-        if (!TextBefore(open + 1, L"\"", path))
-            path.Empty();
+        if (!TextBefore(open + 1, L"\"", argument))
+            return false;
     } else {
-        path = text;
+        argument = text;
     }
-    if (!PathExists(path))
-        return false;
-    CopyArgument(argument, path);
-    return true;
+    return PathExists(argument);
 }
+
+// One test: a helper, or for a kind without an argument just the switch to look for.
+struct LaunchTest {
+    LaunchCommandKind kind;
+    bool (*classify)(const wchar_t* text, CZelStringW& argument);
+    const wchar_t* switchText; // used when `classify` is null
+};
+
+// In the order they are tried; the first match decides.
+const LaunchTest kLaunchTests[] = {
+    {LAUNCH_KIND_DEVICE_EVENT, ClassifyStillImageEvent, nullptr},
+    {LAUNCH_KIND_DEVICE_EVENT, ClassifyMediaImport, nullptr},
+    {LAUNCH_KIND_PREVIEW_PTP, ClassifyPreview, nullptr},
+    {LAUNCH_KIND_ASSET_FILE, ClassifyAssetFile, nullptr},
+    {LAUNCH_KIND_SETUP, nullptr, L"-SetupLaunch"},
+    {LAUNCH_KIND_FILE, ClassifyFile, nullptr},
+    // Has to come before "-Silence", which is also found inside "-SilenceTrans".
+    {LAUNCH_KIND_SILENT_TRANS, nullptr, L"-SilenceTrans"},
+    {LAUNCH_KIND_SILENT, nullptr, L"-Silence"},
+};
 
 } // namespace
 
@@ -156,22 +158,13 @@
 {
     if (!text || !*text)
         return LAUNCH_KIND_NONE;
-    if (ClassifyStillImageEvent(text, argument))
-        return LAUNCH_KIND_DEVICE_EVENT;
-    if (ClassifyMediaImport(text, argument))
-        return LAUNCH_KIND_DEVICE_EVENT;
-    if (ClassifyPreview(text, argument))
-        return LAUNCH_KIND_PREVIEW_PTP;
-    if (ClassifyAssetFile(text, argument))
-        return LAUNCH_KIND_ASSET_FILE;
-    if (GVStrFindString(text, L"-SetupLaunch"))
-        return LAUNCH_KIND_SETUP;
-    if (ClassifyFile(text, argument))
-        return LAUNCH_KIND_FILE;
-    // Has to come before "-Silence", which is also found inside "-SilenceTrans".
-    if (GVStrFindString(text, L"-SilenceTrans"))
-        return LAUNCH_KIND_SILENT_TRANS;
-    if (GVStrFindString(text, L"-Silence"))
-        return LAUNCH_KIND_SILENT;
+    for (const LaunchTest& test : kLaunchTests) {
+        // A new string for each test, since a helper that answers false may leave text in it.
+        CZelStringW value;
+        if (test.classify ? test.classify(text, value) : GVStrFindString(text, test.switchText) != nullptr) {
+            CopyArgument(argument, value);
+            return test.kind;
+        }
+    }
     return LAUNCH_KIND_NONE;
 }
